The company parameter screen presents its fields as read-only but never says so, so a user who finds the controls greyed out cannot tell a consultation screen from a fault or a missing permission. Show a short Portuguese notice above the fields saying that the parameters cannot be changed on this screen.

The constructor installs a QVBoxLayout on pnCadastro_Padrao and goes straight to the company row, so the first thing the user sees is an ordinary "Empresa:" field. Further down, the comment on ContainerCampos states that the parameters are all read-only with no key. TFieldsContainer disables the controls of read-only items unless its EditarReadOnlyMaster option is on. The intent is therefore recorded for the programmer, while the user only gets greyed controls. Since a register screen is normally used for editing, that looks like something is broken or locked.

I want one visible sentence at the top of the panel, read before any field. A tooltip on each control would repeat the same text and stay hidden until the mouse rests on it. Changing the window title would alter the name by which the screen is known. A QLabel added to the layout right after the spacing is set lands above the company row, because every addWidget or addLayout call appends downwards. I make it italic so that it does not pass for another field label, and turn word wrap on so that a narrow window breaks the sentence instead of being held open by it.

The label can stay a local variable: its parent is pnCadastro_Padrao, so Qt destroys it with the panel, and nothing needs to update it later. Its object name, lbSomenteConsulta, still lets a test find it. I do not bind it to the container, because it represents no column. The sentence is fixed, so it would become wrong if someone later bound a parameter as editable. The comment above the container setup is where that person would be working, so it should point back to the notice.

As an example, when the screen opens with no company, the first row of the panel today is "Empresa:" and no text explains the disabled controls. With the change, the first row reads "Somente consulta: estes parâmetros não podem ser alterados nesta tela." and the company row follows it. A test should find the label by its object name, check its text and check that it is the first item of the panel's layout. The extra row takes some height, so it is still worth checking that the form looks right at its initial size.

@@ -33,6 +33,19 @@
     auto *layout = new QVBoxLayout(pnCadastro_Padrao);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
+
+    // The fields are bound read-only, which leaves their controls disabled. This notice tells the
+    // user that it is intended. It comes first, so that it is read before the fields.
+    auto *lbSomenteConsulta = new QLabel(
+        QStringLiteral("Somente consulta: estes parâmetros não podem ser alterados nesta tela."),
+        pnCadastro_Padrao);
+    lbSomenteConsulta->setObjectName(QStringLiteral("lbSomenteConsulta"));
+    lbSomenteConsulta->setWordWrap(true);
+    // Italics set the notice apart from the labels of the fields.
+    QFont fonteAviso = lbSomenteConsulta->font();
+    fonteAviso.setItalic(true);
+    lbSomenteConsulta->setFont(fonteAviso);
+    layout->addWidget(lbSomenteConsulta);
 
     auto *empresa = new QHBoxLayout;
     lbCODEMP = new QLabel(QStringLiteral("Empresa:"), pnCadastro_Padrao);
@@ -88,7 +101,8 @@
     // form grows.
     layout->addStretch(1);
 
-    // The container lists the parameters in this order, all read-only, no key.
+    // The container lists the parameters in this order, all read-only, no key. The notice in
+    // lbSomenteConsulta says so to the user: review its text if a parameter becomes editable.
     ContainerCampos = FieldsContainer;
     // ContainerCampos points to the same object as FieldsContainer, so the name and settings given
     // here change the base's own container.
